The session spells out several steps of the turn more than once. The constructor creates its three timers with the same sequence of calls. Setting up a new game and stopping the session each stop the computer's two beat timers by hand. The player's move and the computer's move each handle the end of the game in two separate branches that both call `EndGame`. A later change to one of these steps can easily miss its twin. Please state each of these steps more simply, without the repetition. Play, timer names, intervals and the order of events must stay exactly as they are.

Three small steps of the turn are repeated here. The constructor builds `Timer1`, `Timer2` and `ClockTimer` with the same calls: create a `QTimer` with the session as parent, set the object name, set one property, and connect `timeout` to a member function. `SetUpNewGame` and `Stop` both contain the pair `Timer1->stop()` and `Timer2->stop()`. After `CommitMove`, `Press` and `Timer1Timer` both test `done.end.Over()`, call `EndGame` and return, and then do the same again with the result of `JudgeByRules()`. None of this is wrong today, but each copy is a place that a later change can forget.

The end-of-game check matters most, because it decides whether play goes on. A half-move can end the game in two ways: `CommitMove` reports an end in `done.end`, or the rules give one through `JudgeByRules()`. The two branches react identically, so the only real information is which source supplies the end. I want one optional `GameEnd` that holds the end from whichever source has one, followed by one branch that calls `EndGame` and returns.

The order of the two sources has to survive. At present `JudgeByRules()` runs only when `done.end.Over()` is false, and it keeps a warning for the status row, so calling it unconditionally would not be harmless. The conditional operator evaluates only the operand it selects, so `done.end.Over() ? done.end : JudgeByRules()` keeps the call as lazy as it is now. The types also work out: `GameEnd` converts implicitly to `std::optional<GameEnd>`, there is no implicit conversion the other way, and the whole expression is therefore an optional.

Take a press that captures the general. `done.end` then has the reason `kGeneralTaken`, so `Over()` is true. The present lines enter the first branch, call `EndGame(done.end)` and return without consulting the rules. With the new lines `end` holds a copy of `done.end`, `EndGame(*end)` receives the same value, and the function returns at the same point, again without a call to `JudgeByRules()`.

Now take a move under the Asian rules that leaves the other side mated with its general still on the board. `done.end` has the reason `kNone`, so the first branch is skipped today, `JudgeByRules()` supplies an end with `kCheckmate`, and the second branch passes it to `EndGame`. In the new form the condition is false, `end` is the judgement itself, and `EndGame` gets the same `kCheckmate` value. For a quiet move `JudgeByRules()` returns nothing, `end` is empty, and both functions continue: `Press` to the move sound and then `PassTurn`, `Timer1Timer` straight to `PassTurn`.

I considered moving the check, together with the `EndGame` call, into a member function shared by both callers. That needs a new declaration in the class, and a free function cannot stand in for it because `EndGame` and `JudgeByRules` are private. With only one expression and one branch left in each function, a new member would save very little. I also leave the steps after the check apart, since the two sides differ there: the player's move sounds before the turn passes, and `PassTurn` gets different arguments.

For the timers a file-local function is enough. `MakeTimer` takes the session, the object name and the member function to call, and returns the connected timer. `Timer1Timer`, `Timer2Timer` and `ClockTick` are all public and share the signature `void()`, so a single pointer-to-member parameter covers them. The session remains the parent of each timer, so ownership does not change. The property that differs stays at the call: 500 for `Timer1`, 100 for `Timer2`, and `setSingleShot(true)` for `ClockTimer`. Passing those in would force an interval or a flag on timers that do not set one.

The interval is now set after the connection instead of before it. That has no effect, because nothing in these lines starts a timer and a stopped `QTimer` emits no `timeout`. The object names keep their exact strings, so a lookup by name still finds the same timers.

`StopBeats` names what the pair of stops means, namely that neither of the computer's beats goes on. It can be a free function because both timers are public members of the session. In `SetUpNewGame` it stays after `StopJudging()` and before the board is reset, and in `Stop` it stays after the judges are dropped. Stopping an inactive `QTimer` does nothing, so both calls remain safe whichever beat is running. `Timer1Timer` stops only its own timer, and I leave that alone, since it is a different act.

Since behaviour must not move, the existing whole-game tests are the main safeguard. The cases worth pinning are a capture of the general by the player and one by the computer, each giving exactly one end message, and a checkmate under the Asian rules from either side. For the timers, a test can check the three object names, the intervals 500 and 100, that `ClockTimer` is single-shot, and that `Timer1` and `Timer2` are both inactive after `Stop()`.

@@ -10,6 +10,21 @@
 
 namespace sorveta {
 namespace {
+
+// A timer that belongs to the session: `name` is its object name, `tick` what each timeout
+// calls. Its interval, or that it fires only once, is the caller's to set.
+QTimer* MakeTimer(GameSession* session, const QString& name, void (GameSession::*tick)()) {
+  QTimer* timer = new QTimer(session);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, session, tick);
+  return timer;
+}
+
+// Stops the computer's two beats, whichever of them is running.
+void StopBeats(GameSession& session) {
+  session.Timer1->stop();
+  session.Timer2->stop();
+}
 
 // What the player is told of a game's end.
 const char* EndText(const GameEnd& end, const Grid& board) {
@@ -55,18 +70,12 @@
       record_(RecordStart{}, SessionStatusTexts()),
       opponent_(random, [this](const std::string& message) { EngineFailed(message); }),
       time_(time ? *time : SteadyTime()) {
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = MakeTimer(this, QStringLiteral("Timer1"), &GameSession::Timer1Timer);
   Timer1->setInterval(500);
-  connect(Timer1, &QTimer::timeout, this, &GameSession::Timer1Timer);
-  Timer2 = new QTimer(this);
-  Timer2->setObjectName(QStringLiteral("Timer2"));
+  Timer2 = MakeTimer(this, QStringLiteral("Timer2"), &GameSession::Timer2Timer);
   Timer2->setInterval(100);
-  connect(Timer2, &QTimer::timeout, this, &GameSession::Timer2Timer);
-  ClockTimer = new QTimer(this);
-  ClockTimer->setObjectName(QStringLiteral("ClockTimer"));
+  ClockTimer = MakeTimer(this, QStringLiteral("ClockTimer"), &GameSession::ClockTick);
   ClockTimer->setSingleShot(true);
-  connect(ClockTimer, &QTimer::timeout, this, &GameSession::ClockTick);
   archive_.onProblem = [this](const std::string& text, const std::string& folder) {
     out_.ShowSaveProblem(text, folder);
   };
@@ -122,8 +131,7 @@
   opponent_.Stop();
   opponent_.Renew();
   StopJudging();
-  Timer1->stop();
-  Timer2->stop();
+  StopBeats(*this);
   GameState& s = state();
   ResetGame(s, game_.handicap);
   s.turnSide = PlayerBlack() ? 1 : 0;
@@ -218,13 +226,10 @@
   if (FlagIfOut()) return;
 
   const Committed done = CommitMove(m, s.plyCount, OriginDrawn::kLast);
-  if (done.end.Over()) {
-    EndGame(done.end);
-    return;
-  }
-  const std::optional<GameEnd> byRules = JudgeByRules();
-  if (byRules) {
-    EndGame(*byRules);
+  // The rules are asked only when the move itself did not end the game.
+  const std::optional<GameEnd> end = done.end.Over() ? done.end : JudgeByRules();
+  if (end) {
+    EndGame(*end);
     return;
   }
   PlaySound(texts::kMoveSound);
@@ -339,13 +344,10 @@
   Timer1->stop();
   out_.ShowBusy(false);
 
-  if (done.end.Over()) {
-    EndGame(done.end);
-    return;
-  }
-  const std::optional<GameEnd> byRules = JudgeByRules();
-  if (byRules) {
-    EndGame(*byRules);
+  // As after the player's move: the move's own end first, else the rules'.
+  const std::optional<GameEnd> end = done.end.Over() ? done.end : JudgeByRules();
+  if (end) {
+    EndGame(*end);
     return;
   }
   PassTurn(point(), PlayerBlack(), true, game_.twoPlayers, SessionStatusTexts(), PlayerBlack());
@@ -373,8 +375,7 @@
   StopThinking();
   levelJudge_.Stop();
   engineJudge_.reset();
-  Timer1->stop();
-  Timer2->stop();
+  StopBeats(*this);
 }
 
 void GameSession::ChooseLevel(Level level) {
